Some failed folder reads in the file chooser go unreported. A listing that breaks off partway is shown as if it were complete, going up to an unreadable parent does nothing visible, and Tab in a folder that can no longer be read moves to the next file type over the old entries. These failures should count as failures and show a notice, with the file type left unchanged, so users can trust the list.

The first problem is in readFolder. Its loop tests `error` at the top of the body and its comment promises that a failed step discards the partial listing, but that test can never fire. When `increment(error)` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the body runs again. Control then reaches `return true`. If a folder holds 100 entries and the read fails after 40, the function reports success with 40 names, and the user has no hint that the other 60 exist.

The remedy is to look at `error` after the loop and return `!error`. A normal end of the directory leaves `error` clear, so complete listings still return true, including that of an empty folder. In the example of 100 entries, the function now returns false. The check inside the body serves no purpose and goes, and the comment has to describe where the failure really surfaces. A stricter result means that a folder which used to open with a partial list is now refused, which is what the old comment intended.

The other two places drop the result of showFolder. In goUp, a failure just skips selectName. With `/srv/music` open and `/srv` searchable but not readable, going up changes nothing and explains nothing. I set `chooser.notice` to "Cannot open that folder" there and return, while the successful path still selects the folder just left. In nextType, the index advances before the folder is listed again and stays advanced when that fails. For a module chooser, whose types are `*.qcm` and then all files, `typeIndex` goes from 0 to 1 while the entries are probably still those listed for `*.qcm`. Now it returns to 0 and the notice reads "Cannot read this folder".

I considered setting the notice inside showFolder, so that no caller could forget it. However, showFolder is also a public function that reports failure through its return value, and the right wording depends on what the user was doing, so the message belongs with the action. In nextType, the index has to move before the call because the listing is filtered by the active type; that is why I restore it on failure instead of advancing it afterwards. This relies on showFolder leaving the chooser alone when it fails, which still has to be checked. One consequence is that Tab cannot change the type while the current folder is unreadable, which seems right when there is nothing to list again.

A test for nextType can delete the temporary folder after opening the chooser, send Tab, and expect `typeIndex` 0 and a non-empty notice. A test for goUp can remove read permission from the parent, send Backspace, and expect the same folder with a notice; it has to be skipped when run as root, because root ignores those permissions. A read that fails partway is hard to provoke portably, so that fix probably rests on the iterator's documented behaviour. Ordinary tests of going up and switching types should also confirm that success leaves the notice empty.

@@ -64,15 +64,15 @@
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return false;
-  // increment(error) reports the first failed step, and the false return then discards the partial
-  // listing.
+  // A failed increment(error) makes the iterator equal to the end, which stops the loop just as the
+  // last entry does. Only the error tells the two apart, so it is checked after the loop, and the
+  // false return then discards the partial listing.
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return false;
     std::error_code ignored;
     // An entry that cannot be examined gives false from is_directory, so it is listed as a file.
     listing.push_back({it->path().filename().string(), it->is_directory(ignored)});
   }
-  return true;
+  return !error;
 }
 
 std::string_view activePattern(const FileChooser& chooser) {
@@ -102,8 +102,14 @@
 void goUp(FileChooser& chooser) {
   const fs::path from = chooser.folder;
   if (from == from.root_path()) return;
+  // A parent can be searchable without being readable; the chooser then stays where it is and says
+  // why.
+  if (!showFolder(chooser, from.parent_path())) {
+    chooser.notice = "Cannot open that folder";
+    return;
+  }
   // After going up, the folder just left is selected in its parent.
-  if (showFolder(chooser, from.parent_path())) selectName(chooser, from.filename().string());
+  selectName(chooser, from.filename().string());
 }
 
 // A typed path: absolute, from the home folder with "~", else in the folder shown.
@@ -216,8 +222,15 @@
   // The selected name is remembered and selected again after the new listing, if the new pattern
   // still shows it.
   const std::string keep = chooser.entries.empty() ? "" : chooser.entries[size_t(chooser.selected)].name;
+  // showFolder filters by the active type, so the index has to move first. It moves back when the
+  // folder can no longer be read, so that the type still matches the entries shown.
+  const int previous = chooser.typeIndex;
   chooser.typeIndex = (chooser.typeIndex + 1) % count;
-  showFolder(chooser, chooser.folder);
+  if (!showFolder(chooser, chooser.folder)) {
+    chooser.typeIndex = previous;
+    chooser.notice = "Cannot read this folder";
+    return;
+  }
   selectName(chooser, keep);
 }
 
